FastOrdinalEncoder reads pd.NA and NaT in an object array X as NaN, but hands a `categories` list to the base exactly as given. A caller who lists pd.NA as a column's missing category therefore has it compared with NaN, and the fit is refused. When X is a numpy array or a DataFrame, categories given for its object, numpy text and float columns should have pd.NA and NaT read as NaN, while None stays a category of its own. Such a category then has to come last, as NaN does. The `categories` parameter must still return what the caller passed.

The fault is a mismatch between two inputs that should be read alike. `object_input` runs `nan_where` with `reads_as_nan`, so an object array reaches the base with NaN where the caller had pd.NA or NaT. The categories do not get this treatment: `init` stores `categories` on the instance, and `fit` calls the base's `fit` with `self` and the input. The base then takes the categories from `self`, where pd.NA is still pd.NA.

Take X as an object array with the cells "a", pd.NA and "b", and `categories=[["a", "b", pd.NA]]`. Under the present lines the base sees the cells "a", NaN, "b" but the categories "a", "b", pd.NA. The comment on the forms of X already says that scikit-learn can neither sort pd.NA beside texts nor count it as missing, so this fit is refused. Even if the sort went through, NaN in the column would match nothing in the list. With the new lines the base receives `["a", "b", nan]`, and both sides hold the same missing value.

The remedy is to read the given categories by the same test as the cells. I put that in `read_categories`, next to `object_input`, so both use `reads_as_nan` and cannot disagree about what counts as missing. None is not replaced, because `reads_as_nan` answers false for it.

Callers pass the categories of one column in several shapes. A numpy array goes straight through `object_input`. A list or tuple is walked over a snapshot, because the missing-value test may run host code for a cell of an unknown type, and that code could change the caller's list during the walk. A pandas Series, Index or array is looked at only when its dtype is object or one that `needs_reading` names, and its cells are first taken as an object array.

In each shape, the very object the caller passed comes back when nothing in it needed reading. That matters for compatibility: a gapless "string" array, or a list of plain texts, reaches the base exactly as it does today. It also gives a cheap way to tell whether anything changed, by identity instead of comparison. Comparing would be awkward with arrays and with pd.NA, whose truth value is ambiguous.

Whether NaN is the right reading depends on the column of X, so the categories cannot be converted blindly. For a datetime64 column, a list such as `[np.datetime64("2024-01-01"), np.datetime64("NaT")]` is legitimate, and replacing NaT with a float NaN would probably break the conversion to that dtype. An integer column can hold no NaN at all. `nan_is_missing` therefore accepts only numpy dtypes of kind 'O', 'U' and 'f', and categories of any other column go to the base untouched.

The float case deserves its own example. With X of float64 holding 1.0 and 2.0 and `categories=[[1.0, 2.0, pd.NA]]`, the base is today handed a list whose last item is pd.NA, which numpy cannot convert to a float. With the new lines the list is `[1.0, 2.0, nan]`, which converts directly and ends in NaN.

I considered converting the categories in `init`, which looks simpler. It would be wrong for two reasons. scikit-learn expects a constructor to store its parameters unchanged, since `clone` and `get_params` rely on that, and `set_params` could replace the list later without passing through `init`. Besides, the dtype of X is not known at that point, and the date-time case needs it. So `init` keeps the parameter as given, and the reading happens in `fit`.

During `fit` the base has to find the converted list on the instance, because it reads `self`. `fit_base` sets the attribute just for the base's call and puts the caller's object back through `fx::then_restore`, however the call ends. If the base refuses the fit, for instance over an unknown category, `encoder.categories` is still the object the caller passed. When `given_categories` returns the very list it was given, `fit_base` does not touch the attribute.

`fit` calls the base in two places, once with the rows built from a frame of Arrow texts and once with the ordinary input. Both now go through `fit_base`. In the Arrow case the existing restoring of `feature_names_in_` stays wrapped around the call, so the two restorations nest without affecting each other. The outer `input` variable in `fit` is also left alone, because `keep_pending_codes` still receives it afterwards.

A DataFrame needs one more step. `object_input` returns anything that is not an array as it is, so it does not read a frame's cells. I am not certain that an earlier stage has already turned every pd.NA in an object column into NaN; that probably depends on `fit_input` and `quimbel::plain_frame`. If it has not, converting only the categories would move the mismatch to the other side. `read_frame_column` therefore reads the matching column whenever its categories were read, on a shallow copy, and returns the frame itself when the column holds nothing to read.

Malformed arguments should still get the base's own answers. If `categories` is not a list, which includes 'auto', `given_categories` returns it at once. The same happens when X is not two-dimensional or when the number of entries differs from the number of columns, so the shape complaint remains the base's. An X that is neither an array nor a frame also leaves the categories as they were given.

One consequence is visible to callers. The base wants NaN to be the last of the given categories, and a pd.NA or NaT read as NaN falls under the same rule. A list of Timestamps with NaT first, given for an object column, could previously fit as long as X held no NaT, although NaT in an object array was read as NaN and could never match that entry. It is now refused like a misplaced NaN, and `categories_` shows NaN where it would have shown NaT. I state the rule in the class's docstring.

Tests should fit an object array with pd.NA in both the cells and the categories, and check that the result equals the one for the same data with NaN. The same comparison should be made for a "string" array given as categories, for a float column and for a DataFrame. Others should check that `encoder.categories` is the identical object after a successful fit and after a refused one, that None keeps its own code, and that a datetime64 column with NaT among its categories behaves as before.

@@ -31,7 +31,9 @@
 Parameters
 ----------
 categories : 'auto' or a list of array-like, default='auto'
-    Categories per feature, as for OrdinalEncoder.
+    Categories per feature, as for OrdinalEncoder. Among those given for an
+    object, text or float column of an array or a DataFrame, pd.NA and NaT
+    are read as NaN, which must be the last category of its column.
 dtype : number type, default=np.float64
     Desired dtype of output.
 handle_unknown : {'error', 'use_encoded_value'}, default='error'
@@ -52,7 +54,7 @@
 bool is_error(py::handle handle_unknown) { return fx::text_is(handle_unknown, "error"); }
 
 void init(py::object self, py::object categories, py::object dtype, py::object handle_unknown) {
-    self.attr("categories") = categories;
+    self.attr("categories") = categories;  // as given: fit_base reads them for the base
     self.attr("dtype") = dtype;
     self.attr("handle_unknown") = handle_unknown;
     // The base's fit and transform read these, which are not parameters here:
@@ -82,7 +84,9 @@
 // and in an object array pd.NA and NaT as NaN, which scikit-learn can neither
 // sort beside texts nor count as missing. None stays what scikit-learn makes
 // it, a category of its own, and numpy's 'U' and 'S' arrays are scikit-learn's
-// own forms (categories of their dtype). A plain X is X itself.
+// own forms (categories of their dtype). A plain X is X itself. The categories
+// a caller gives are read by the same test (read_categories), so that a missing
+// value among them is the one the base meets in the column.
 
 namespace {
 
@@ -97,6 +101,34 @@
 
 // An object array with pd.NA and NaT read as NaN (None kept); anything else as it is.
 py::object object_input(py::handle X) { return fx::forms::nan_where(X, reads_as_nan); }
+
+// The categories given for one column with pd.NA and NaT read as NaN (None kept);
+// the very object given when it holds none of them.
+py::object read_categories(py::handle given) {
+    if (py::isinstance<py::array>(given)) return object_input(given);
+    if (fx::forms::is_pandas_column(given)) {
+        // the other dtypes (date-times, categoricals) go to the base as they are
+        py::object dtype = given.attr("dtype");
+        const bool objects =
+            py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
+        if (!objects && !fx::forms::needs_reading(dtype)) return py::reinterpret_borrow<py::object>(given);
+        const fx::forms::Handles &h = fx::forms::handles();
+        py::object cells = h.np.attr("asarray")(given, h.np_object);
+        py::object read = object_input(cells);
+        return read.is(cells) ? py::reinterpret_borrow<py::object>(given) : read;
+    }
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
+    // a snapshot: the test of a cell may run host code
+    py::tuple cells = fx::snapshot(given);
+    py::list read;
+    bool found = false;
+    for (py::handle cell : cells) {
+        const bool missing = reads_as_nan(cell.ptr());
+        read.append(missing ? py::handle(handles().np_nan) : cell);
+        found = found || missing;
+    }
+    return found ? py::object(read) : py::reinterpret_borrow<py::object>(given);
+}
 
 // A frame read by the rule. An object array is read where its cells are met:
 // fit reads the distinct values it hands the base, transform's native pass takes
@@ -128,6 +160,76 @@
 // ---------------------------------------------------------------- fit, _transform and fit_transform
 
 namespace {
+
+// Whether NaN is the missing value of a column of this dtype as the base meets
+// it: objects, numpy's texts (whose categories are objects to the base) and
+// floats. Date-times and durations have NaT, and integers have none.
+bool nan_is_missing(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    return kind == 'O' || kind == 'U' || kind == 'f';
+}
+
+// The frame with pd.NA and NaT in its object column j read as NaN; the frame
+// itself when the column holds none.
+py::object read_frame_column(const py::object &frame, Py_ssize_t j) {
+    py::object cells = fx::column(frame.attr("iloc"), j).attr("to_numpy")();
+    py::object read = object_input(cells);
+    if (read.is(cells)) return frame;
+    py::object out = frame.attr("copy")(py::arg("deep") = false);
+    out.attr("isetitem")(j, fx::forms::handles().pd_Series(read, py::arg("index") = frame.attr("index"),
+                                                           py::arg("dtype") = read.attr("dtype"),
+                                                           py::arg("copy") = false));
+    return out;
+}
+
+// The caller's categories as the base is to read them beside `input`: the very
+// object given when no column's categories hold a pd.NA or NaT to read. A frame's
+// column whose categories were read is read with them, so that the two agree.
+// What the base refuses (no list, not one entry per column) is left to it.
+py::object given_categories(const py::object &given, py::object &input) {
+    if (!PyList_Check(given.ptr())) return given;  // 'auto' among them
+    const bool frame = fx::forms::is_frame(input);
+    if (!frame && !py::isinstance<py::array>(input)) return given;
+    py::tuple entries = fx::snapshot(given);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(entries.size());
+    if (fx::length(input.attr("shape")) != 2 || fx::shape(input, 1) != n) return given;
+    // a frame has a dtype per column, an array one for all
+    py::object dtypes = input.attr(frame ? "dtypes" : "dtype");
+    if (frame) dtypes = fx::snapshot(dtypes);
+    py::list read;
+    bool found = false;
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        py::object entry = fx::item(entries, j);
+        py::object dtype = frame ? fx::item(dtypes, j) : dtypes;
+        py::object cells = nan_is_missing(dtype) ? read_categories(entry) : entry;
+        if (!cells.is(entry)) {
+            found = true;
+            if (frame) input = read_frame_column(input, j);
+        }
+        read.append(cells);
+    }
+    return found ? py::object(read) : given;
+}
+
+// The base's fit, with the caller's categories read by the rule for X. The base
+// takes them from the instance, so they stand there for the call alone:
+// `categories` is a parameter, and stays the object the caller gave.
+void fit_base(py::handle self, py::object input) {
+    py::object base_fit = fx::module_attr("OrdinalEncoder").attr("fit");
+    py::object given = self.attr("categories");
+    py::object read = given_categories(given, input);
+    if (read.is(given)) {
+        base_fit(self, input);
+        return;
+    }
+    fx::then_restore(
+        [&] {
+            self.attr("categories") = read;
+            base_fit(self, input);
+        },
+        [&] { self.attr("categories") = given; });
+}
 
 // The tables of the categories the base has just learnt, and what transform keeps of them.
 py::object fit_tables(py::handle self, py::dict &tables) {
@@ -164,7 +266,7 @@
             // the frame's, which validation recorded above, stay the instance's,
             // also when the base refuses the rows (as it keeps a frame's names).
             py::object names = py::getattr(self, "feature_names_in_", py::none());
-            fx::then_restore([&] { fx::module_attr("OrdinalEncoder").attr("fit")(self, f.rows); },
+            fx::then_restore([&] { fit_base(self, f.rows); },
                              [&] {
                                  if (!names.is_none() && !py::hasattr(self, "feature_names_in_"))
                                      self.attr("feature_names_in_") = names;
@@ -184,7 +286,7 @@
     std::vector<std::vector<PyObject *>> firsts;  // held by `input` while it lives
     std::vector<Py_ssize_t> counts;               // of the distinct numbers, when X reduced as numbers
     py::object input = object_input(fit_input(self, X, in_fit_transform ? &positions : nullptr, firsts, counts));
-    fx::module_attr("OrdinalEncoder").attr("fit")(self, input);
+    fit_base(self, input);
     py::dict tables;
     py::object categories = fit_tables(self, tables);
     keep_pending_codes(self, X, positions, input, categories, tables, firsts, counts);
